In the MPEG timeline tests, the files joined by `cat` build their own ffmpeg encode command, although the function that makes the row's file already has a helper for encoding. The extra options for the second part are spread over two chains of conditions, so it takes some working out to see what a given join passes to ffmpeg. Please have the second part encoded the same way as the other files, with each join's extra options readable in one place. The ffmpeg commands must stay as they are, so that every row still tests the same file.

The `encode` lambda in `sMakeMPEGTimelineFile` starts an ffmpeg command with the input, appends what `sMPEGTimelineEncoding(row.mCodec)` returns, appends the output path and runs it. The branch for the `cat` joins does the same by hand for `otherSource`. It repeats the `ffmpeg -v error -y -i` prefix, the loop over the encoding options, the output path and the call to `sMPEGTimelineRun`. If the way these files are encoded changes, both copies have to change, and forgetting one would leave the two halves of a joined file made differently.

The copy exists because `encode` is too narrow in two respects. It always takes the codec from the row, whereas `kCatJoinedWithoutHeader` and `kCatJoinedAfterWithoutHeader` need `kMP3WithoutHeader` for the other source. It also has no room for options such as `-t` or `-ac`. If the codec and a list of extra options become parameters, the `cat` branch can call it like the other two callers, which pass `row.mCodec` and an empty list. The lambda then uses nothing from the enclosing scope, so its capture can be empty.

The second awkward part is how the extra options are chosen. One chain of conditions decides the duration, and a second chain decides the tag, channel and rate options. `kCatJoinedShortestAfterID3v1` and `kCatJoinedShortestOtherRate` appear in both, so a reader has to combine the chains to learn what those two pass. A function that switches on the change and returns the whole list gives each variant one entry. It also matches the style of `sMPEGTimelineEncoding`, which likewise returns a list of options.

I considered moving the chains into a lambda unchanged, but that would only relocate the puzzle. Another option is to store the extra options in each row, but then the enumerator would no longer say by itself what is done to the file, and the rows would carry ffmpeg details. The switch does repeat `-t 0.08` in three entries and `-ar 48000` in two. I accept that, because a complete entry per variant is easier to check than a shared condition.

The order of the arguments matters for keeping the commands identical. Today the extra options follow the input and precede the codec's options, with the output path last. The lambda therefore inserts its `options` right after the input, before the loop. Within an entry the duration comes first, as it does now. For `kCatJoinedShortestOtherRate`, the present code appends `-t 0.08` in the first chain and `-ar 48000` in the second. The new entry returns `-t 0.08 -ar 48000`, so ffmpeg receives the same arguments in the same order.

The joins without a VBR header check the other parameter. For `kCatJoinedWithoutHeader`, neither chain matches today, so no extra option is added, and `withHeader` is false, which selects the options of `kMP3WithoutHeader`. In the new form the switch reaches its default and returns an empty list, while the same `withHeader` value picks the codec passed to `encode`. Plain `kCatJoined` also gets an empty list, but keeps `row.mCodec`. The default is deliberate: most changes have no extra options, and listing them all would hide the few that do. The cost is that a new join which needs options but has no entry would silently get none, just as it would with the present chains.

Failure handling carries over. `encode` returns the result of `sMPEGTimelineRun`, and the `cat` branch still returns false when that result is false, before it reads either file. The code that follows, which reads the bytes and puts an ID3v1 tag between the parts for `kCatJoinedShortestAfterID3v1`, needs no change, since it depends only on the two files existing at `made` and `other`.

I see no need for a new test. The rows that use these changes already compare our reader's output with ffmpeg's decode, and the files they compare are made by the same commands as before. What deserves care in review is the table of options: seven variants have extra options today, and each must have the same values in the switch, including `-t 0.15` for `kCatJoinedShort` and `-ac 1` for both mono joins.

@@ -101,6 +101,30 @@
     return {};
 }
 
+// What the other source of a join by `cat` is encoded with besides its codec's options: how much of it, and
+// whether without an ID3v2 tag, in one channel or at 48 kHz.
+std::vector<std::string> sMPEGTimelineCatOptions(EMPEGTimelineChange change)
+{
+    using enum EMPEGTimelineChange;
+    switch (change) {
+    case kCatJoinedShort:
+        return {"-t", "0.15"};
+    case kCatJoinedShortest:
+        return {"-t", "0.08"};
+    case kCatJoinedShortestAfterID3v1:
+        return {"-t", "0.08", "-id3v2_version", "0"};
+    case kCatJoinedShortestOtherRate:
+        return {"-t", "0.08", "-ar", "48000"};
+    case kCatJoinedMono:
+    case kCatJoinedAfterMono:
+        return {"-ac", "1"};
+    case kCatJoinedOtherRate:
+        return {"-ar", "48000"};
+    default:
+        return {};
+    }
+}
+
 bool sMPEGTimelineRun(const std::vector<std::string>& command)
 {
     SPeerRun run = runPeer(command);
@@ -129,15 +153,17 @@
                            const std::string& otherSource, const std::string& path)
 {
     const std::string extension = sMPEGTimelineExtension(row.mCodec);
-    auto encode = [&](const std::string& from, const std::string& to) {
+    auto encode = [](EMPEGTimelineCodec codec, const std::string& from,
+                     const std::vector<std::string>& options, const std::string& to) {
         std::vector<std::string> command = {"ffmpeg", "-v", "error", "-y", "-i", from};
-        for (const std::string& option : sMPEGTimelineEncoding(row.mCodec))
+        command.insert(command.end(), options.begin(), options.end());
+        for (const std::string& option : sMPEGTimelineEncoding(codec))
             command.push_back(option);
         command.push_back(to);
         return sMPEGTimelineRun(command);
     };
     const std::string made = folder + "/made." + extension;
-    if (!encode(source, made))
+    if (!encode(row.mCodec, source, {}, made))
         return false;
     // ffmpeg writes the movie at the end unless told otherwise; a file it remuxes is laid out as the
     // encoded one was.
@@ -165,7 +191,7 @@
         return copy({}, made, {"-ss", "1.3", "-t", "2.1"}, path);
     case EMPEGTimelineChange::kJoined: {
         const std::string other = folder + "/other." + extension, list = folder + "/list.txt";
-        if (!encode(otherSource, other))
+        if (!encode(row.mCodec, otherSource, {}, other))
             return false;
         std::ofstream(list) << "file '" << made << "'\nfile '" << other << "'\n";
         return copy({"-f", "concat", "-safe", "0"}, list, {}, path);
@@ -201,25 +227,10 @@
     case EMPEGTimelineChange::kCatJoinedAfterMono: {
         using enum EMPEGTimelineChange;
         const std::string other = folder + "/other." + extension;
-        std::vector<std::string> command = {"ffmpeg", "-v", "error", "-y", "-i", otherSource};
-        if (row.mChange == kCatJoinedShort)
-            command.insert(command.end(), {"-t", "0.15"});
-        else if ((row.mChange == kCatJoinedShortest) || (row.mChange == kCatJoinedShortestAfterID3v1) ||
-                 (row.mChange == kCatJoinedShortestOtherRate))
-            command.insert(command.end(), {"-t", "0.08"});
-        if (row.mChange == kCatJoinedShortestAfterID3v1)
-            command.insert(command.end(), {"-id3v2_version", "0"});
-        else if ((row.mChange == kCatJoinedMono) || (row.mChange == kCatJoinedAfterMono))
-            command.insert(command.end(), {"-ac", "1"});
-        else if ((row.mChange == kCatJoinedOtherRate) || (row.mChange == kCatJoinedShortestOtherRate))
-            command.insert(command.end(), {"-ar", "48000"});
         const bool withHeader =
             (row.mChange != kCatJoinedWithoutHeader) && (row.mChange != kCatJoinedAfterWithoutHeader);
-        for (const std::string& option :
-             sMPEGTimelineEncoding(withHeader ? row.mCodec : EMPEGTimelineCodec::kMP3WithoutHeader))
-            command.push_back(option);
-        command.push_back(other);
-        if (!sMPEGTimelineRun(command))
+        const EMPEGTimelineCodec codec = withHeader ? row.mCodec : EMPEGTimelineCodec::kMP3WithoutHeader;
+        if (!encode(codec, otherSource, sMPEGTimelineCatOptions(row.mChange), other))
             return false;
         std::vector<UInt8> bytes = readFileBytes(made), after = readFileBytes(other);
         if (row.mChange == kCatJoinedShortestAfterID3v1) {
